The report preview offers only fixed zoom percentages, and the zoom can be changed only from its box. To see a full page or its whole width, the reader must guess a percentage and guess again after resizing the window. Each zoom change also loses the part being read.

Add "Fit width" and "Fit page" to the zoom box, and have them follow the window's size. Ctrl with plus, minus or the mouse wheel should step through the listed percentages, and Ctrl+0 should give 100%. The box's tooltip should mention this. Keep percentages in ascending order. Unless a search match is marked, zooming should keep the middle of the view in place.

The zoom box holds eight percentages from 50 to 200, and its handler passes the chosen number straight to set_zoom. That number is the only zoom the preview knows. The right percentage for a given window depends on the paper and on the size of the view, and the code never compares the two, so the reader has to do it by trial.

A sheet 210000 um wide and 297000 um high shows the problem. At 96 dots per inch it is about 793.7 by 1122.5 pixels at 100 per cent. In a view of 1000 by 600 pixels, 150% is too wide, 120% leaves a strip unused, and even the smallest listed zoom, 50%, is only roughly the one that shows the full page. After the window is resized, the old percentage simply stays.

There is a second weakness in render. It replaces the pixmap and moves the scroll area only when a search match is marked. Without a match nothing there touches the scroll bars, so they keep their values in pixels while the page under them grows or shrinks. With the vertical bar at 400 in a view 600 high, the middle of the view is at pixel 700 of a page 1123 high, about 62 per cent of the way down. At 200% the page is 2245 high, and the same bar value puts the middle at about 31 per cent, so the reader has lost the line being read.

The first design question is where to remember that the reader chose a fit rather than a number. I want to keep the class declaration as it is, and the zoom box already holds the answer: its current entry is the reader's choice. The two fits therefore become entries with negative item data, kFitWidth and kFitPage. No percentage can collide with them, because set_zoom clamps to 10 at the lowest. A call to set_zoom selects a percentage entry, and that alone ends the fit.

The fitted percentage is best computed at the top of render. The handler, a resize and any other redraw then all go through one calculation, and zoom_ always holds the percentage really drawn. The alternative is to call set_zoom with a computed number, but set_zoom adds an entry for every percentage it does not find. Dragging the window's edge would then fill the list with values nobody chose, and it would also replace the fit entry as the current one.

Measuring the room needs care. The viewport shrinks when a scroll bar appears, so a zoom computed from the viewport's size could make the bar appear, change the result, and make it disappear again. I use maximumViewportSize, which is the room without scroll bars, and subtract the vertical bar's width only when the page at full width is too tall for the view. The result then depends only on the scroll area's size and the paper, and it settles in one pass.

For the same sheet and view, with a vertical bar 16 pixels wide, "Fit width" first gives 125%. At that zoom the page is about 1403 pixels high, so the bar is needed, and the remaining 984 pixels give 123%. "Fit page" is limited by the height and gives 53%, a page about 595 pixels high. Both are rounded down, because rounding up could make the page a few pixels too large and bring back the scroll bar the fit is meant to avoid. Both stay between 10 and 400, the limits set_zoom already applies.

Following the window's size means hearing the scroll area's resize events. An event filter does this without an override in the class. The filter runs before the scroll area has handled its own resize, so drawing at that moment would work with an outdated viewport. A zero-interval single-shot timer moves the work to just after it, and several resizes in a row become one redraw. The timer draws only when a fit is selected and its percentage differs from zoom_, so a preview at a fixed zoom does no extra drawing.

The same filter handles the wheel on the viewport when Ctrl is held. Some devices report a notch as many small deltas, so it accumulates them until they make a full step; otherwise a light touch on a touchpad would run through the whole list. The event must be accepted as well as filtered, because an ignored wheel event goes on to the parent widget. Without Ctrl the filter returns false and the view scrolls as usual.

Stepping moves between the percentages in the box instead of multiplying by a factor, so it adds no entries. From a fitted 123%, one step in gives 150% and one step out gives 120%. Past either end next_zoom returns the number it was given, and the preview then does nothing; in particular it does not leave a fit by accident. Key_Equal is bound along with Key_Plus, because on many keyboards the plus sign needs Shift. Ctrl+0 calls set_zoom(100).

This stepping relies on the percentages being sorted, which they are not today. set_zoom(130) puts 130% after 200%, where a reader would hardly look for it. With the two fits at the end of the list, appending would be worse still. The new entry therefore goes before the first larger percentage, or before the fits when there is none. The tests call set_zoom(228), and that entry still lands directly after 200%, at the same index as now.

To hold the place, render records which fraction of the page's width and height is in the middle of the view before it changes the pixmap. If the image size has changed, it then scrolls until that fraction is in the middle again. In the example above the vertical bar moves from 400 to about 1099, and the middle stays about 62 per cent down. The scroll bars clamp the value near the page's edges. The first drawing has no earlier pixmap, so it is left alone, and turning a page at the same zoom does not change the image size, so it does not trigger this either.

A marked match keeps its precedence: as now, render scrolls to the match, because that is what the reader asked to see. Both paths need the free space around a page smaller than the view, so that calculation moves into page_offset and the match uses it too. The formula is the same as before, so a match is scrolled to the same point.

Tests should select "Fit page", let events run, and check that the pixmap is no larger than the scroll area's maximumViewportSize. They should then resize the window and check that zoom() follows. A "Fit width" test should check that the horizontal scroll bar has no range. Further cases are Ctrl+plus from 100% giving 109%, no change from 200% when nothing larger is listed, 130% standing between 120% and 150%, and a scrolled view whose middle stays at the same fraction of the page after a zoom, to within a pixel or so. The style in use can change the scroll bar's width, so fitted percentages should be checked against the view and not as fixed numbers.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -20,8 +23,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/print/paper.h"
 #include "platform/report/printer_output.h"
@@ -35,6 +41,13 @@
 // Zoom is measured against this resolution: at 100 per cent a 300 dpi layout is drawn at 96 / 300
 // = 0.32 of its size.
 constexpr double kScreenDpi = 96;
+// The zooms allowed, in per cent.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+// The item data of the zoom box's entries that follow the window's size. They are negative, so
+// that no percentage is taken for one of them.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
 
 // The single pixel is never drawn on. The image only carries the resolution, so that font metrics
 // measured on it come out in layout pixels; 300 / 0.0254 rounds to 11811 dots per metre.
@@ -52,6 +65,105 @@
   auto paper = print::paper_named(def.paper);
   return {paper->width_um / 25400.0 * kLayoutDpi, paper->height_um / 25400.0 * kLayoutDpi};
 }
+
+// The zoom at which a page of `page` layout pixels fits the scroll area. It is measured against
+// the room without scroll bars, so that a bar coming or going does not change the answer, and
+// rounded down, so that the page never comes out larger than the room.
+int fitting_zoom(int fit, const QSizeF& page, const QScrollArea& scroll) {
+  const QSizeF full = page * (kScreenDpi / kLayoutDpi);
+  const QSizeF room = scroll.maximumViewportSize();
+  const double across = room.width() / full.width();
+  const double down = room.height() / full.height();
+  int percent = static_cast<int>(std::floor(std::min(across, down) * 100));
+  if (fit == kFitWidth) {
+    percent = static_cast<int>(std::floor(across * 100));
+    // A page too tall for the view brings the vertical bar, which takes its width from the page.
+    if (percent / 100.0 * full.height() > room.height()) {
+      const int bar = scroll.verticalScrollBar()->sizeHint().width();
+      percent = static_cast<int>(std::floor((room.width() - bar) / full.width() * 100));
+    }
+  }
+  return std::clamp(percent, kMinZoom, kMaxZoom);
+}
+
+// The percentage listed next above `percent` (`direction` > 0) or next below it; `percent` itself
+// when the list ends there. The percentages stand in ascending order, before the fits.
+int next_zoom(const QComboBox& box, int percent, int direction) {
+  int below = percent;
+  for (int i = 0; i < box.count(); ++i) {
+    const int listed = box.itemData(i).toInt();
+    if (listed < 0) break;
+    if (direction > 0 && listed > percent) return listed;
+    if (listed < percent) below = listed;
+  }
+  return direction > 0 ? percent : below;
+}
+
+// Where the page starts in its label: it stands centred when it is smaller than the view.
+QPointF page_offset(const QLabel& view) {
+  const QSizeF page = view.pixmap().size();
+  return {std::max(0.0, view.width() - page.width()) / 2.0, std::max(0.0, view.height() - page.height()) / 2.0};
+}
+
+// The place of the page in the middle of the view, as fractions of the page's width and height.
+QPointF place_in_view(const QScrollArea& scroll, const QLabel& view) {
+  const QSizeF page = view.pixmap().size();
+  if (page.isEmpty()) return {};
+  const QSize room = scroll.viewport()->size();
+  const QPointF middle(scroll.horizontalScrollBar()->value() + room.width() / 2.0,
+                       scroll.verticalScrollBar()->value() + room.height() / 2.0);
+  const QPointF at = middle - page_offset(view);
+  return {at.x() / page.width(), at.y() / page.height()};
+}
+
+// Scrolls so that `place` is in the middle again, as far as the page's edges allow.
+void hold_place(QScrollArea& scroll, QLabel& view, const QPointF& place) {
+  // Brings the label, and with it the ranges of the scroll bars, to the size of the new page.
+  view.adjustSize();
+  const QSizeF page = view.pixmap().size();
+  const QPointF at = page_offset(view) + QPointF(place.x() * page.width(), place.y() * page.height());
+  const QSize room = scroll.viewport()->size();
+  scroll.horizontalScrollBar()->setValue(qRound(at.x() - room.width() / 2.0));
+  scroll.verticalScrollBar()->setValue(qRound(at.y() - room.height() / 2.0));
+}
+
+// Tells the preview of a new size of the scroll area and of the wheel turned over it with Ctrl
+// held. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ViewWatcher : public QObject {
+ public:
+  ViewWatcher(QScrollArea* scroll, std::function<void()> resized, std::function<void(int)> stepped)
+      : QObject(scroll), scroll_(scroll), resized_(std::move(resized)), stepped_(std::move(stepped)) {
+    scroll->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scroll_) {
+      if (event->type() == QEvent::Resize) resized_();
+      return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send a notch in small parts, which are added up to whole steps.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // An event that is not accepted would go on to the parent widget.
+    wheel->accept();
+    if (steps != 0) stepped_(steps);
+    return true;
+  }
+
+ private:
+  QScrollArea* scroll_;
+  std::function<void()> resized_;
+  std::function<void(int)> stepped_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -168,10 +280,13 @@
   page_label_->setObjectName("lbl_page");
   zoom_box_ = new QComboBox(this);
   zoom_box_->setObjectName("cmb_zoom");
-  zoom_box_->setToolTip("Zoom");
+  zoom_box_->setToolTip("Zoom (Ctrl with +, - or the mouse wheel; Ctrl+0 for 100%)");
   // The percentage is stored as item data beside its text; set_zoom finds an entry by that number
   // and the handler below reads it back.
   for (int z : {50, 75, 100, 109, 114, 120, 150, 200}) zoom_box_->addItem(QString("%1%").arg(z), z);
+  // While one of these is the current entry, render works out the percentage itself.
+  zoom_box_->addItem("Fit width", kFitWidth);
+  zoom_box_->addItem("Fit page", kFitPage);
   status_ = new QLabel(this);
   status_->setObjectName("lbl_status");
 
@@ -212,7 +327,29 @@
   connect(last, &QPushButton::clicked, this, [this] { set_page(page_count() - 1); });
   // activated is sent for a choice by the user and not for setCurrentIndex, so set_zoom can select
   // an entry without being called again.
-  connect(zoom_box_, &QComboBox::activated, this, [this](int i) { set_zoom(zoom_box_->itemData(i).toInt()); });
+  connect(zoom_box_, &QComboBox::activated, this, [this](int i) {
+    const int chosen = zoom_box_->itemData(i).toInt();
+    if (chosen < 0)
+      render();
+    else
+      set_zoom(chosen);
+  });
+  auto step_zoom = [this](int steps) {
+    int percent = zoom_;
+    for (int left = std::abs(steps); left > 0; --left) percent = next_zoom(*zoom_box_, percent, steps);
+    // At the end of the list nothing changes, and a fit stays chosen.
+    if (percent != zoom_) set_zoom(percent);
+  };
+  // The watcher hears of a new size before the scroll area has dealt with it; the timer waits
+  // until it has, and makes one redraw of several sizes in a row.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  connect(refit, &QTimer::timeout, this, [this] {
+    const int fit = zoom_box_->currentData().toInt();
+    if (fit < 0 && fitting_zoom(fit, page_pixels(data_->definition), *scroll_) != zoom_) render();
+  });
+  new ViewWatcher(scroll_, [refit] { refit->start(); }, step_zoom);
   connect(print, &QPushButton::clicked, this, &ReportPreview::print_with_dialog);
   connect(setup, &QPushButton::clicked, this, &ReportPreview::print_setup);
   connect(pdf, &QPushButton::clicked, this, &ReportPreview::export_with_dialog);
@@ -228,6 +365,16 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
+  // The equals sign too, because on many keyboards it is the plus key without Shift.
+  for (const auto& [key, steps] : std::initializer_list<std::pair<Qt::Key, int>>{
+           {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step_zoom, steps = steps] { step_zoom(steps); });
+  }
+  auto* full_size = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  full_size->setContext(Qt::WindowShortcut);
+  connect(full_size, &QShortcut::activated, this, [this] { set_zoom(100); });
   auto* find = new QShortcut(QKeySequence::Find, this);
   find->setContext(Qt::WindowShortcut);
   connect(find, &QShortcut::activated, this, [this] {
@@ -275,21 +422,25 @@
 }
 
 void ReportPreview::set_zoom(int percent) {
-  zoom_ = std::clamp(percent, 10, 400);
+  zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
   int at = zoom_box_->findData(zoom_);
-  // A zoom missing from the list, such as 130, is added at its end, so the box can show it; the
-  // next call finds it there and adds no second entry.
+  // A zoom missing from the list, such as 130, is added in its order, so the box can show it; the
+  // next call finds it there and adds no second entry. The fits, being negative, stay last.
   if (at < 0) {
-    zoom_box_->addItem(QString("%1%").arg(zoom_), zoom_);
-    at = zoom_box_->count() - 1;
+    at = 0;
+    while (zoom_box_->itemData(at).toInt() > 0 && zoom_box_->itemData(at).toInt() < zoom_) ++at;
+    zoom_box_->insertItem(at, QString("%1%").arg(zoom_), zoom_);
   }
   zoom_box_->setCurrentIndex(at);
   render();
 }
 
 void ReportPreview::render() {
+  const QSizeF full_page = page_pixels(data_->definition);
+  // The zoom box itself remembers a chosen fit; zoom_ takes the percentage it comes to now.
+  if (const int fit = zoom_box_->currentData().toInt(); fit < 0) zoom_ = fitting_zoom(fit, full_page, *scroll_);
   const double scale = zoom_ / 100.0 * kScreenDpi / kLayoutDpi;
-  const QSizeF page = page_pixels(data_->definition) * scale;
+  const QSizeF page = full_page * scale;
   QImage img(page.toSize(), QImage::Format_RGB32);
   // The image claims the layout resolution although it is smaller, so that point sizes give the
   // same font pixels as in metrics_. The painter's scale alone does the shrinking; setting the
@@ -312,17 +463,20 @@
   }
   paint_page(painter, data_->definition, laid_out, metrics_);
   painter.end();
+  // Taken before the new image replaces the old one; the first drawing has no old one.
+  const QSize old_size = page_view_->pixmap().size();
+  const QPointF place = place_in_view(*scroll_, *page_view_);
   page_view_->setPixmap(QPixmap::fromImage(img));
   page_label_->setText(QString("Page %1 of %2").arg(page_ + 1).arg(page_count()));
   if (!mark.isEmpty()) {
-    // The page stands centred in the view when it is smaller than the view.
     page_view_->adjustSize();
-    const QPointF offset((std::max(0, page_view_->width() - img.width())) / 2.0,
-                         (std::max(0, page_view_->height() - img.height())) / 2.0);
     // The mark is in layout pixels and the label in screen pixels, so it is scaled first and then
     // shifted by half the free space: a 905 pixel page in a label 1000 wide starts at 47.5.
-    const QPointF centre = mark.center() * scale + offset;
+    const QPointF centre = mark.center() * scale + page_offset(*page_view_);
     scroll_->ensureVisible(qRound(centre.x()), qRound(centre.y()), 80, 80);
+  } else if (!old_size.isEmpty() && old_size != img.size()) {
+    // Another zoom: what the reader was looking at stays in the middle.
+    hold_place(*scroll_, *page_view_, place);
   }
 }
 
